The legend under an overlay does not match the picture above it. Nuclei that are too small get a frame in the rejected colour, and the rejected line names them, but its total leaves them out. That line also does not say how many objects were rejected for which reason. Long lines, such as a long file name on a narrow smear, are cut off at the edge without any sign.

The rejected total should equal the number of frames in that colour and be broken down by reason. Lines that are too long should use a shorter wording or show an ellipsis. The image size, the frames and the swatches stay as they are.

The legend exists so that a reader can count frames of one colour in the picture and find the same number below it. For the rejected colour this does not hold today. The nucleus loop frames a nucleus in `OverlayRejected` when `Counted()` is false, yet it only ever adds to `counted`. The comment above the loop says so openly: small nuclei take the rejected colour but are not added to `counts[4]`.

The label makes this worse. The entry reads "rejected: border, size, or nucleus too small" and is followed by `counts[4]`, so it claims to cover small nuclei while its number does not. Someone who compares picture and legend finds more orange frames than the legend admits and cannot tell why.

Take a smear with 3 red cells at the border, 2 too small, 1 too large, and 4 nuclei that are not counted. The picture gets ten frames in the rejected colour. The present legend says "rejected: border, size, or nucleus too small: 6". With the new lines `counts[4]` ends at 10, and the fullest wording is "rejected: 10 (border 3, too small 2, too large 1, nucleus too small 4)".

The breakdown matters because the reasons call for different reactions. Many border cells say something about the framing of the photograph, while many cells that are too small or too large probably point at a wrong magnification or poor segmentation. `RedCell` already carries its `CellOutcome`, so the numbers only have to be counted by outcome, and nothing has to be measured again.

The second weakness is the lettering. `drawText` gets a rectangle that ends `Margin` pixels before the image's right edge, with alignment flags only. Text that is wider than the rectangle is therefore clipped there, with nothing to show that something is missing. At the minimum width of 420 the title has 420 - 8 - 8 = 404 pixels and a legend entry, which starts 20 pixels further right, has 384.

A file name can be of any length, so the title can certainly overrun. The nucleated entry, "nucleated: %1 red cells dropped, %2 nucleated cells counted", is probably close to 384 pixels at a pixel size of 13 even with small numbers, so larger counts can push its end out of the image. The part that is lost first is the last word, which says what the second number means.

The breakdown adds text to a line that is already long, so both matters belong together. I give each line a list of wordings with the fullest first, and `Fit` takes the first one whose `horizontalAdvance` is within the available width. Only when none fits is the last wording elided. For the example above, the second choice is "rejected: 10 (border 3, small 2, large 1, nucleus 4)" and the third is "rejected: 10".

I considered a line of its own for each reason, but the vertical room is fixed. The comment by the lettering puts the end of the text 156 pixels below the smear, and `OverlayLegendHeight` is 164, so another 18-pixel line does not fit. Changing that constant would change the size of the image that callers receive. Widening `MinimumWidth` has the same drawback and still would not bound a file name.

Shrinking the font until a line fits is the other obvious way. It would make the legend uneven from one image to the next, and a very long name would become unreadable. Shorter words at a constant size read better, and the ellipsis says honestly that something is left out.

For the title I elide in the middle instead of at the end. The start of a file name and its end, where a running number and the extension usually stand, are what tell two smears apart. The metrics have to come from the painter after `setFont`, because the title is bold and therefore wider than the plain font would suggest. That is why the fitting happens inside the `text` lambda and not at its call sites.

For the tally I keep the colour as the key, since it still answers which swatch an object belongs to. An uncounted nucleus now adds to `counts[4]` in the same loop that frames it, so the total grows by one with each such frame. `RejectedWordings` takes this total and derives only the reasons from the analysis. The reasons add up to the total because the outcomes other than `Accepted` and `Nucleated` are exactly `TouchesBorder`, `TooSmall` and `TooLarge`. A new outcome would need a line in the reasons table as well.

Reasons with a count of zero are left out, which keeps the common line short. With 3 border cells and nothing else the line reads "rejected: 3 (border 3)", and with no rejected object it is simply "rejected: 0". The empty parentheses that a plain join would give are avoided by returning the total alone when no reason has been collected.

What stays the same is easy to check. The accepted entries produce the same text as before, for instance "accepted, circular: 3", because the count merely moves into the wording. The nucleated entry keeps its present sentence whenever it fits and otherwise becomes "nucleated: 5 dropped, 2 counted" for counts of 5 and 2. There are still six entries in the same order, and each swatch is filled by the same `fillRect` call, so its position and size do not move. The comment about small nuclei becomes false and has to be rewritten with the loop.

A test should compare the legends of two analyses that differ only in one uncounted nucleus and expect the lettering of the rejected row to differ, since today it is identical. A second test can draw a 300-pixel smear with a very long title and check that the image is still 420 pixels wide and that the margin right of the title stays white. Swatch colours at their present positions are worth pinning too. Exact glyph pixels are not, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * below, then encodes such a picture as a PNG file. DrawOverlay copies the pixels, frames the red
  * cells and tallies them by colour, frames the nuclei on top, and letters the title, verdict and
  * totals last. One packed 0xRRGGBB value serves as frame colour, tally key and legend swatch, so
- * picture and legend agree. WriteOverlay is a separate step that takes the finished image.
+ * picture and legend agree. Each line below the smear takes the fullest wording that fits the
+ * image's width. WriteOverlay is a separate step that takes the finished image.
  */
 #include "Batch.h"
 
@@ -13,9 +14,12 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,53 @@
     case 3: return OverlayCorcholata;
     default: return OverlayNoShape;
     }
+}
+
+// The first wording that fits into the width; when none does, the last one with an ellipsis.
+QString Fit(const QFontMetrics& metrics, const QStringList& wordings, int width, Qt::TextElideMode mode)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), mode, width);
+}
+
+// The wordings of the rejected entry, the fullest first: "rejected: 5 (border 3, nucleus too small 2)",
+// then the same with shorter reasons, then the total alone. A reason without objects is left out.
+QStringList RejectedWordings(const ImageAnalysisResult& analysis, int total)
+{
+    const auto cells = [&](CellOutcome outcome) {
+        return static_cast<int>(std::count_if(analysis.cells.begin(), analysis.cells.end(),
+                                              [&](const RedCell& cell) { return cell.outcome == outcome; }));
+    };
+    const int smallNuclei =
+        static_cast<int>(std::count_if(analysis.nucleatedCells.begin(), analysis.nucleatedCells.end(),
+                                       [](const NucleatedCell& nucleus) { return !nucleus.Counted(); }));
+    const struct {
+        QString full;
+        QString brief;
+        int count;
+    } reasons[] = {
+        {QStringLiteral("border %1"), QStringLiteral("border %1"), cells(CellOutcome::TouchesBorder)},
+        {QStringLiteral("too small %1"), QStringLiteral("small %1"), cells(CellOutcome::TooSmall)},
+        {QStringLiteral("too large %1"), QStringLiteral("large %1"), cells(CellOutcome::TooLarge)},
+        {QStringLiteral("nucleus too small %1"), QStringLiteral("nucleus %1"), smallNuclei},
+    };
+    QStringList full;
+    QStringList brief;
+    for (const auto& reason : reasons) {
+        if (reason.count == 0)
+            continue;
+        full << reason.full.arg(reason.count);
+        brief << reason.brief.arg(reason.count);
+    }
+    const QString sum = QStringLiteral("rejected: %1").arg(total);
+    if (full.isEmpty())
+        return {sum};
+    const QString separator = QStringLiteral(", ");
+    const QString detailed = QStringLiteral("%1 (%2)");
+    return {detailed.arg(sum, full.join(separator)), detailed.arg(sum, brief.join(separator)), sum};
 }
 
 // The two rings of pixels just outside the box, cut by the smear's edges.
@@ -87,7 +138,8 @@
 {
     const int width = smear.Width();
     const int height = smear.Height();
-    // A smear 300 pixels wide still gets a 420-pixel image, so that the legend text has room.
+    // A smear 300 pixels wide still gets a 420-pixel image, so that the legend text has room. Fit
+    // shortens the lines that are too long even so.
     QImage image(std::max(width, MinimumWidth), height + OverlayLegendHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     // Row by row, because QImage pads its scan lines to four bytes and may be wider than the
@@ -107,10 +159,10 @@
     }
     int counted = 0;
     // Drawn after the cells, so a nucleus frame covers a cell frame where they cross. Small nuclei
-    // take the rejected colour but are not added to counts[4].
+    // take the rejected colour and are added to counts[4], the number of frames in that colour.
     for (const NucleatedCell& nucleus : analysis.nucleatedCells) {
         Frame(image, nucleus.box, width, height, nucleus.Counted() ? OverlayNucleated : OverlayRejected);
-        counted += nucleus.Counted() ? 1 : 0;
+        ++(nucleus.Counted() ? counted : counts[4]);
     }
 
     // Text: Qt's fonts are one for the process, so one overlay is lettered at a time.
@@ -124,36 +176,40 @@
     // The title takes 18 pixels, the verdict 22 and the six entries 108, so with the margin the
     // text ends 156 pixels below the smear; OverlayLegendHeight must cover that.
     int y = height + Margin;
-    const auto text = [&](int x, const QString& line, bool bold = false) {
+    const auto text = [&](int x, const QStringList& wordings, bool bold = false,
+                          Qt::TextElideMode mode = Qt::ElideRight) {
+        const QRect line(x, y, image.width() - x - Margin, LineHeight);
         font.setBold(bold);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y, image.width() - x - Margin, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    };
-    text(Margin, QString::fromStdString(title), true);
+        // Measured with the painter's font as just set, since bold text is wider.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fit(painter.fontMetrics(), wordings, line.width(), mode));
+    };
+    // A long file name loses its middle, so that its start and its extension stay.
+    text(Margin, {QString::fromStdString(title)}, true, Qt::ElideMiddle);
     y += LineHeight;
-    text(Margin, QStringLiteral("Verdict %1: %2")
-                     .arg(analysis.Verdict())
-                     .arg(QString::fromStdString(analysis.classification.message)));
+    text(Margin, {QStringLiteral("Verdict %1: %2")
+                      .arg(analysis.Verdict())
+                      .arg(QString::fromStdString(analysis.classification.message))});
     y += LineHeight + 4;
     struct Entry {
         std::uint32_t colour;
-        QString label;
-        int count;
-    };
-    // A count of -1 marks a label that already holds its numbers.
+        QStringList wordings;  // the fullest first
+    };
     const Entry entries[] = {
-        {OverlayCircular, QStringLiteral("accepted, circular"), counts[0]},
-        {OverlayElliptic, QStringLiteral("accepted, elliptic"), counts[1]},
-        {OverlayCorcholata, QStringLiteral("accepted, corcholata"), counts[2]},
-        {OverlayNoShape, QStringLiteral("accepted, no shape"), counts[3]},
-        {OverlayRejected, QStringLiteral("rejected: border, size, or nucleus too small"), counts[4]},
+        {OverlayCircular, {QStringLiteral("accepted, circular: %1").arg(counts[0])}},
+        {OverlayElliptic, {QStringLiteral("accepted, elliptic: %1").arg(counts[1])}},
+        {OverlayCorcholata, {QStringLiteral("accepted, corcholata: %1").arg(counts[2])}},
+        {OverlayNoShape, {QStringLiteral("accepted, no shape: %1").arg(counts[3])}},
+        {OverlayRejected, RejectedWordings(analysis, counts[4])},
         {OverlayNucleated,
-         QStringLiteral("nucleated: %1 red cells dropped, %2 nucleated cells counted").arg(counts[5]).arg(counted), -1},
+         {QStringLiteral("nucleated: %1 red cells dropped, %2 nucleated cells counted").arg(counts[5]).arg(counted),
+          QStringLiteral("nucleated: %1 dropped, %2 counted").arg(counts[5]).arg(counted)}},
     };
     for (const Entry& entry : entries) {
         painter.fillRect(QRect(Margin, y + 3, 12, 12), ColourOf(entry.colour));
-        text(Margin + 20, entry.count < 0 ? entry.label : QStringLiteral("%1: %2").arg(entry.label).arg(entry.count));
+        text(Margin + 20, entry.wordings);
         y += LineHeight;
     }
     painter.end();
